The memory tests have only one allocator and one release hook to work with. No check can therefore tell whether a call reached the hooks set last or an earlier pair. The test that empties slots looks at the table but never calls DXR_Malloc or DXR_Free afterwards. We want coverage of replaced hooks: after a second DXR_SetMemoryHooks, after DXR_RegisterHooks, and after a direct write to the slots, calls must reach the hooks now in the table. Setting the memory hooks must also leave all other slots alone. Hosts rely on the later call winning.

The test hooks come as one pair. Allocate appends to g_allocations and returns g_block, and Release appends to g_releases. That is enough to check that arguments arrive unchanged and that the result comes back. It is not enough to check a replacement of hooks, because there is nothing to replace the pair with except null.

The contract says more than these tests check. The header of the memory functions promises that DXR_SetMemoryHooks sets both slots and that the later call of it and DXR_RegisterHooks wins. The hook table is documented as being read at the moment a service function is called. A host that changes its allocator during start-up depends on both statements.

SetMemoryHooksEmptiesASlotForNull comes closest to this today. It calls the setter several times and compares g_dxrHooks.memory.release and g_dxrHooks.memory.allocate with what it expects. It never calls DXR_Malloc or DXR_Free after a change, so it describes the state of the table and not the behaviour that a module sees.

Suppose DXR_Malloc kept the first allocator it ever found in a variable of its own. After DXR_SetMemoryHooks(nullptr, Release) the allocate slot is null, and the present comparison in that test passes. If the test also makes a call at that point, DXR_Malloc returns the address of memory_ instead of null and g_allocations holds one entry, so the test fails as it should.

The central addition is a second pair, OtherAllocate and OtherRelease, with their own logs g_otherAllocations and g_otherReleases and their own block g_otherBlock. Their signatures match the first pair, and they reuse the AllocateCall and ReleaseCall records. Since each pair has its own block, even the pointer returned by DXR_Malloc tells which allocator answered.

I considered a single log with a tag that names the hook. It would also show the order of calls across hooks, but it would mean rewriting checks that already say exactly what they mean. Separate logs leave those checks as they are. The TestHost that the fixture holds can record memory calls too, but it serves as one host with one set of memory slots, so it does not help to tell two pairs apart.

Several tests need the same question answered: which hooks do calls reach now? I put that into a fixture function, ExpectCallsReach, which takes the expected allocator and release hook, with null meaning that the call reaches none. It clears the logs, makes one DXR_Malloc and one DXR_Free, and then checks the returned block and the sizes of all four logs. Checking all four after both calls means that a call to the wrong hook, or to two hooks at once, cannot go unnoticed.

With Allocate in place and the release slot empty, the function expects the address of memory_ back and log sizes of 1 for g_allocations and 0 for the other three. With both slots empty it expects null and four empty logs. A failure inside a shared function would not say by itself which step of the test it belongs to, so the function takes a short text and hands it to SCOPED_TRACE.

The plain replacement test deserves its own explicit checks. It allocates one block from the first pair, sets the second pair, allocates again and then frees both blocks. Both releases must arrive at OtherRelease, including the one for the block that Allocate supplied, because the library only hands the call on and does not track where a block came from. The mid, size, file and line of the second allocation are compared as well, so that a replaced hook is shown to get the same arguments as the first one did.

For direct writes I go through the pointer from DXR_GetMemoryHooks and change one slot at a time. After only the allocator is changed, the expected state is OtherAllocate together with the old Release. That mixed state matters, because a library that switched both hooks together would pass a test that always replaces the whole pair.

For DXR_RegisterHooks the order has to be tested in both directions. A registration after the setter must bring in the hooks of the registered table, and a setter call after the registration must bring back the first pair. A third step registers a table whose memory group is empty. The registration copies empty slots too, so DXR_Malloc must then return null and DXR_Free must do nothing. The test also checks that the setter leaves the caller's own table as it was, since the library works on its copy.

The remaining gap is the rest of the table. I fill g_dxrHooks with consecutive numbers, starting at 1, call the setter and compare every slot. With the documented numbering the memory group is slots 103 and 104, so these two change from 104 and 105 to Release and Allocate, while slot 102 must still hold 103 and slot 105 must still hold 106. The test computes the position with offsetof instead of repeating the slot number, and the copying with std::memcpy avoids treating the numbers as function pointers. Because the numbers are not functions, the test empties the table again before it compares, so that nothing can call them later.

Three existing tests can be sharper in the same spirit. NoAllocatorMeansNoMemory and FreeWithoutAHookDoesNothing can first set the hook and then take it out, and check that its log stays empty. This keeps their current checks and adds that a removed hook is not remembered. The slot order test can confirm after its DXR_Free that the allocator still has only one call.

None of this touches the library or weakens a check that exists. The fixture constructor has to clear the new logs and point g_otherBlock at its own word, otherwise one test could see calls left by another. The comment at the top of the file should mention the second pair, and <cstddef> and <cstring> are needed for offsetof and std::memcpy. The expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -4,13 +4,17 @@
  * to globals, and Allocate returns g_block, which the fixture points at its own word. Each test
  * can therefore tell what reached the host and what came back. Further tests pin the order of the
  * two hook slots and the default mid, a global that its setter, its getter and direct writes
- * share.
+ * share. OtherAllocate and OtherRelease are a second pair of hooks with logs and a block of their
+ * own. They show which pair a call reached after the slots were written again, be it by the
+ * setter, by a registration or directly.
  */
 #include "dxr/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,11 @@
 std::vector<ReleaseCall> g_releases;
 void *g_block = nullptr;
 
+// The same for the second pair of hooks.
+std::vector<AllocateCall> g_otherAllocations;
+std::vector<ReleaseCall> g_otherReleases;
+void *g_otherBlock = nullptr;
+
 // Returns whatever g_block holds, so a test can make the host succeed or fail.
 void *Allocate(uint32_t mid, uint32_t size, const char *file, uint32_t line) {
     g_allocations.push_back({mid, size, file, line});
@@ -49,16 +58,54 @@
     g_releases.push_back({block, file, line});
 }
 
+// The second pair, for tests that replace the first.
+void *OtherAllocate(uint32_t mid, uint32_t size, const char *file, uint32_t line) {
+    g_otherAllocations.push_back({mid, size, file, line});
+    return g_otherBlock;
+}
+
+void OtherRelease(void *block, const char *file, uint32_t line) {
+    g_otherReleases.push_back({block, file, line});
+}
+
 class Memory : public testing::Test {
   protected:
-    // Clears the logs left by earlier tests and makes the allocator succeed by default.
+    // Clears the logs left by earlier tests and makes both allocators succeed by default.
     Memory() {
+        ClearLogs();
+        g_block = &memory_;
+        g_otherBlock = &otherMemory_;
+    }
+
+    static void ClearLogs() {
         g_allocations.clear();
         g_releases.clear();
-        g_block = &memory_;
-    }
+        g_otherAllocations.clear();
+        g_otherReleases.clear();
+    }
+
+    // Makes one Malloc and one Free, and checks that they reach the hooks given here and no
+    // others; null stands for no hook. `when` names the step of the test in a failure.
+    void ExpectCallsReach(const char *when, DxrAllocateHook allocate, DxrReleaseHook release) {
+        SCOPED_TRACE(when);
+        ClearLogs();
+        void *block = nullptr;
+        if (allocate == &Allocate) {
+            block = &memory_;
+        } else if (allocate == &OtherAllocate) {
+            block = &otherMemory_;
+        }
+        EXPECT_EQ(block, DXR_Malloc(3, 24, "file", 5));
+        DXR_Free(&memory_, "file", 6);
+        EXPECT_EQ(allocate == &Allocate ? 1U : 0U, g_allocations.size());
+        EXPECT_EQ(allocate == &OtherAllocate ? 1U : 0U, g_otherAllocations.size());
+        EXPECT_EQ(release == &Release ? 1U : 0U, g_releases.size());
+        EXPECT_EQ(release == &OtherRelease ? 1U : 0U, g_otherReleases.size());
+    }
+
     dxrtest::TestHost host_;
     uint64_t memory_ = 0;
+    uint64_t otherMemory_ = 0;
 };
 
 TEST_F(Memory, MallocForwardsAndReturnsTheHooksBlock) {
@@ -99,11 +146,13 @@
 // HOST-6
 TEST_F(Memory, NoAllocatorMeansNoMemory) {
     // With no allocator every size gives null, 0 included, and the release hook is not used
-    // instead.
+    // instead. The allocator that was set before is not asked either.
+    DXR_SetMemoryHooks(Allocate, Release);
     DXR_SetMemoryHooks(nullptr, Release);
     for (const uint32_t size : {0U, 1U, 16U, 0xFFFFFFFFU}) {
         EXPECT_EQ(nullptr, DXR_Malloc(9, size, "file", 1));
     }
+    EXPECT_TRUE(g_allocations.empty());
     EXPECT_TRUE(g_releases.empty());
 }
 
@@ -123,12 +172,53 @@
 }
 
 TEST_F(Memory, FreeWithoutAHookDoesNothing) {
+    // The release hook is set and taken out again, and must not be remembered.
+    DXR_SetMemoryHooks(Allocate, Release);
     DXR_SetMemoryHooks(Allocate, nullptr);
     memory_ = 0x1122334455667788;
     // With no release hook the block keeps its bytes, and the allocator is not asked either.
     DXR_Free(&memory_, "file", 1);
     EXPECT_EQ(0x1122334455667788U, memory_);
+    EXPECT_TRUE(g_releases.empty());
     EXPECT_TRUE(g_allocations.empty());
+}
+
+TEST_F(Memory, MallocAndFreeUseTheHooksSetLast) {
+    const char *file = "somewhere";
+    DXR_SetMemoryHooks(Allocate, Release);
+    void *first = DXR_Malloc(1, 16, file, 10);
+    EXPECT_EQ(&memory_, first);
+    // The first block is still out when the hooks change. Free hands it to the new release hook,
+    // whichever allocator it came from.
+    DXR_SetMemoryHooks(OtherAllocate, OtherRelease);
+    void *second = DXR_Malloc(2, 32, file, 20);
+    EXPECT_EQ(&otherMemory_, second);
+    DXR_Free(first, file, 30);
+    DXR_Free(second, file, 40);
+    EXPECT_EQ(1U, g_allocations.size());
+    EXPECT_TRUE(g_releases.empty());
+    ASSERT_EQ(1U, g_otherAllocations.size());
+    EXPECT_EQ(2U, g_otherAllocations[0].mid);
+    EXPECT_EQ(32U, g_otherAllocations[0].size);
+    EXPECT_EQ(file, g_otherAllocations[0].file);
+    EXPECT_EQ(20U, g_otherAllocations[0].line);
+    ASSERT_EQ(2U, g_otherReleases.size());
+    EXPECT_EQ(first, g_otherReleases[0].block);
+    EXPECT_EQ(30U, g_otherReleases[0].line);
+    EXPECT_EQ(second, g_otherReleases[1].block);
+    EXPECT_EQ(40U, g_otherReleases[1].line);
+}
+
+TEST_F(Memory, DirectWritesToTheSlotsReachTheNextCall) {
+    DXR_SetMemoryHooks(Allocate, Release);
+    // One slot at a time, so that the two hooks are seen to change independently.
+    DxrMemoryHooks *slots = DXR_GetMemoryHooks();
+    slots->allocate = OtherAllocate;
+    ExpectCallsReach("allocator replaced", OtherAllocate, Release);
+    slots->release = OtherRelease;
+    ExpectCallsReach("release hook replaced", OtherAllocate, OtherRelease);
+    slots->allocate = nullptr;
+    ExpectCallsReach("allocator emptied", nullptr, OtherRelease);
 }
 
 // The order of the arguments is the reverse of the slots'.
@@ -143,6 +233,8 @@
     EXPECT_EQ(1U, g_allocations.size());
     DXR_Free(&memory_, "file", 4);
     EXPECT_EQ(1U, g_releases.size());
+    // Free did not reach the allocator's slot as well.
+    EXPECT_EQ(1U, g_allocations.size());
 }
 
 TEST_F(Memory, SetMemoryHooksEmptiesASlotForNull) {
@@ -151,12 +243,51 @@
     DXR_SetMemoryHooks(Allocate, nullptr);
     EXPECT_EQ(nullptr, g_dxrHooks.memory.release);
     EXPECT_EQ(&Allocate, g_dxrHooks.memory.allocate);
+    ExpectCallsReach("no release hook", Allocate, nullptr);
     DXR_SetMemoryHooks(nullptr, Release);
     EXPECT_EQ(&Release, g_dxrHooks.memory.release);
     EXPECT_EQ(nullptr, g_dxrHooks.memory.allocate);
+    ExpectCallsReach("no allocator", nullptr, Release);
     DXR_SetMemoryHooks(nullptr, nullptr);
     EXPECT_EQ(nullptr, g_dxrHooks.memory.release);
     EXPECT_EQ(nullptr, g_dxrHooks.memory.allocate);
+    ExpectCallsReach("no hooks", nullptr, nullptr);
+}
+
+TEST_F(Memory, LaterOfSetMemoryHooksAndRegisterHooksWins) {
+    DxrHooks table = {};
+    table.memory.allocate = OtherAllocate;
+    table.memory.release = OtherRelease;
+    DXR_SetMemoryHooks(Allocate, Release);
+    EXPECT_EQ(0U, DXR_RegisterHooks(&table));
+    ExpectCallsReach("registered after the setter", OtherAllocate, OtherRelease);
+    DXR_SetMemoryHooks(Allocate, Release);
+    ExpectCallsReach("set after the registration", Allocate, Release);
+    // The setter writes to the library's copy, not to the table that was registered.
+    EXPECT_EQ(&OtherAllocate, table.memory.allocate);
+    EXPECT_EQ(&OtherRelease, table.memory.release);
+    // Empty slots are copied too.
+    table.memory = {};
+    EXPECT_EQ(0U, DXR_RegisterHooks(&table));
+    ExpectCallsReach("registered without memory hooks", nullptr, nullptr);
+}
+
+TEST_F(Memory, SetMemoryHooksLeavesTheRestOfTheTableAlone) {
+    // Every slot holds a number of its own, so a stray write shows wherever it lands.
+    std::vector<uintptr_t> expected(sizeof(DxrHooks) / sizeof(uintptr_t));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = i + 1;
+    }
+    std::memcpy(&g_dxrHooks, expected.data(), sizeof(DxrHooks));
+    DXR_SetMemoryHooks(Allocate, Release);
+    std::vector<uintptr_t> actual(expected.size());
+    std::memcpy(actual.data(), &g_dxrHooks, sizeof(DxrHooks));
+    // The numbers are no functions: nothing may call them after this.
+    g_dxrHooks = {};
+    const size_t memory = offsetof(DxrHooks, memory) / sizeof(uintptr_t);
+    expected[memory] = reinterpret_cast<uintptr_t>(Release);
+    expected[memory + 1] = reinterpret_cast<uintptr_t>(Allocate);
+    EXPECT_EQ(expected, actual);
 }
 
 TEST_F(Memory, DefaultMidIsNineAtLoad) {
